The synthetic swell in the dynamics level tests always runs from -40 to 0 dB, so no case checks how the dynamic range depends on the depth of a swell. Cover a steady passage, which should come out near zero, and swells of 10, 20 and 40 dB, which should match the range the power law predicts within a stated tolerance. A result that ignores swell depth should then fail.

The helper swellEnergies takes only a gain. Its envelope is ten to the power of -4.0 times the distance from frame 1000, divided by 1000, so the energy always rises by 40 dB to the middle and falls back again. With that signature a test can make the signal louder or quieter, but it cannot ask for a shallower swell or a steady passage. The relation between swell depth and dynamic range is therefore out of reach, although that relation is what makes the number useful.

I give swellEnergies a second parameter for the depth in decibels, with a default of 40.0. Dividing the negated depth by 10.0 gives exactly -4.0 for the default, so swellEnergies(gain) yields the same energies as today and existing calls stay as they are. A separate generator for shallow swells would repeat the random detail and the band weighting for no benefit. At depth 0 the envelope is 1 in every frame, and only the random detail is left.

The expected value can be derived instead of recorded. computeDynamicRange returns the spread of the smoothed levels over their geometric mean, and powerLawLevels raises energy to kLevelExponent, which is 0.3. If the loudest level is 1, the quietest level q is ten to the power of -0.3 times the depth over 10. The levels move evenly in decibels between those two, so their geometric mean is the square root of q, and the range is (1 - q) / sqrt(q). The gain and the constant factors of the bands cancel. I take the exponent from kLevelExponent, so that the formula and the levels share one definition.

For a 40 dB swell, q is about 0.063 and the prediction is about 3.73. For 20 dB, q is about 0.251 and the prediction is about 1.49, while for 10 dB it is about 0.70. Today a call such as swellEnergies(1.0, 20.0) does not compile, and swellEnergies(1.0) can only give the 40 dB signal. With the new parameter each depth has its own target, and these targets lie so far apart that one constant result cannot satisfy all three.

The match cannot be exact. The 50-frame window flattens the peak a little, and the kept values do not quite reach the quiet ends, so the measured range falls somewhat below the formula. By my estimate the shortfall is about 6 % at 40 dB and smaller at the shallower depths, so a tolerance of 10 % leaves room without blurring the cases. The steady passage needs an absolute bound, because its prediction is zero. Averaging over 24 bands and then over the window leaves a ripple that I estimate at a few hundredths, so a limit of 0.1 is safe. Each depth goes into the failure message, so that a failing case identifies itself.

@@ -13,13 +13,14 @@
 
 constexpr int kBands = 24;
 
-// 20 s of band energies, 10 ms apart: a swell from -40 to 0 dB and back, with random detail.
-std::vector<float> swellEnergies(double gain) {
+// 20 s of band energies, 10 ms apart: a swell from -depthDecibels to 0 dB and back, with random
+// detail. A depth of 0 is a steady passage, where only the detail varies.
+std::vector<float> swellEnergies(double gain, double depthDecibels = 40.0) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> detail(0.5, 1.5);
     std::vector<float> energies;
     for (int f = 0; f < 2000; ++f) {
-        const double envelope = std::pow(10.0, -4.0 * std::fabs(f - 1000) / 1000.0);
+        const double envelope = std::pow(10.0, -depthDecibels / 10.0 * std::fabs(f - 1000) / 1000.0);
         for (int b = 0; b < kBands; ++b)
             energies.push_back(float(gain * gain * envelope * detail(rng) * 1e-2 / (1 + b)));
     }
@@ -39,6 +40,21 @@
     }
     Vector<float> work;
     return zqx::swellgrid::computeDynamicRange(history, zqx::swellgrid::makeSmoothingWindow(50), 10.0, work);
+}
+
+TEST(DynamicsLevel, DynamicRangeFollowsSwellDepth) {
+    auto powerLaw = [](const float* e, float* out) { zqx::summary::powerLawLevels(e, kBands, out); };
+    // A steady passage has next to no dynamics: the smoothing leaves little of the detail.
+    EXPECT_LT(dynamicRange(swellEnergies(1.0, 0.0), powerLaw), 0.1f);
+    for (double depth : {10.0, 20.0, 40.0}) {
+        // With the loudest level at 1, the levels move evenly in dB between `quietest` and 1, so
+        // their geometric mean is sqrt(quietest). The smoothing window rounds off the peak and
+        // the ends, which the tolerance of 10 % allows for.
+        const double quietest = std::pow(10.0, -zqx::summary::kLevelExponent * depth / 10.0);
+        const double expected = (1.0 - quietest) / std::sqrt(quietest);
+        EXPECT_NEAR(dynamicRange(swellEnergies(1.0, depth), powerLaw), expected, 0.1 * expected)
+            << depth << " dB deep";
+    }
 }
 
 TEST(DynamicsLevel, DynamicRangeDoesNotChangeWithGain) {
